The sequence JSON always comes out as one long line. That suits a tool that reads it back, but a person cannot review it, and a line-based comparison of two dumps reports the whole file as changed when one servo value differs. Let a caller ask for an indented form by giving the output stream a field width, as in `out << std::setw(2)`. Each sequence field and each step should then get its own line, and the width should be used up. The JSON content must not change, and without a width the output must stay byte for byte the same.

The writer puts out no whitespace outside its strings except the newline that `End` writes after the last bracket. `Begin` writes the opening brace and the `sequences` key as one literal. `Sequence` closes the previous object with `]},` and runs its four fields together, and `Step` joins its objects with bare commas. A store with many steps therefore becomes a single very long line. Parsers do not mind, but a line-based comparison has only one line to report, whatever actually changed.

The natural unit for a reader is the step. A step is a number, a comment and a row of values, so it works well as one line, much like a row in a table. Breaking the `values` array as well would spread one pose over many lines and make poses harder to compare. The indented form therefore puts each step on its own line and leaves the text inside the step exactly as it is now. The four sequence fields get a line each, and the five spare numbers stay together on theirs.

The next question is how a caller asks for this. `WriteSeqJson` and the `SeqJsonWriter` constructor take an `std::ostream`, and their signatures are shared with a benchmark, a fuzz target and several tests. The stream already has a place for a formatting request, namely its field width. Using the width as the indent is a known convention among C++ JSON libraries, and it needs no new parameter. The output goes out through `write`, which ignores the width, so today a width set before the call has no effect on the document.

I read the width when the `Buffer` is constructed, not in `Begin`. That ties the request to the stream expression that makes the writer, so it works the same for `WriteSeqJson` and for a `SeqJsonWriter` that is fed part by part while a file is read. Calling `out.width(0)` returns the old width and clears it in one step. This matches the standard inserters, which also use the width up. Without the reset, the width would pad whatever the caller prints next, and a second document on the same stream would be indented without being asked for.

The width is a signed `std::streamsize` that a caller can set to anything, so it needs bounds. Zero and negative widths both mean the compact form. At the other end, the writer checks for space once per piece: one `Room` call guarantees `kPiece` bytes, which is 1024, and the writes after it do not check again. Unbounded indentation would break that guarantee, so I cap the indent at 16 spaces. A caller who passes `std::setw(40)` gets 16, which is already far wider than anyone needs.

The cap has to be justified by the worst piece, which is a sequence head that first closes a sequence with steps. It breaks the line seven times: once at depth 3 and once at depth 2 for the closing brackets, once at depth 2 for the new brace, and four times at depth 3 for the fields. That is 19 levels, so at most 7 + 19 × 16 = 311 extra bytes. A step adds one break at depth 4, which is 65 bytes at most. The head or step itself takes under 500 bytes, so `kPiece` keeps a comfortable margin and does not have to grow.

The breaks go through one helper, `Line`, which takes a depth and returns at once when the indent is 0. All layout decisions then sit at the places where tokens are already written, and there is no second set of writing functions for the indented form. The alternative is to reformat the finished text in a separate pass. That pass would have to track strings and escapes, and it would work against the streaming design, which does not need to hold the whole document.

Because `Line` writes nothing in compact mode, the combined literals can be split around it without changing the bytes. For example, `{"sequences":[` becomes `{`, a possible break, and `"sequences":[`. Joined with nothing in between, this is the same text as before. The same holds for the commas between fields, which now go through `Next`. It writes the comma first and then the break, so each comma stays at the end of its line.

Closing a sequence needs more care, because it happens in two places: in the next `Sequence` and in `End`. Today both write the literal brackets themselves. With line breaks involved, two copies of that logic could drift apart, so I put it into `CloseSequence` on the `Buffer`. The private `Buffer` is also the right home for a practical reason: its definition lives in this file, so the public class declaration stays as it is.

An empty step list should read as `"steps":[]` and not as two brackets on separate lines. `firstStep_` already holds this information, because it is still true when no step has followed the head. I pass it to `CloseSequence` before `Sequence` resets it for the new head, so the order of those statements matters. `End` treats an empty sequence list the same way: it breaks before the outer closing bracket only when `firstSequence_` is false.

As a first example, take a store with no sequences. The compact text is `{"sequences":[]}` plus a newline, before and after. With a width of 2, the present lines still give exactly that. The new lines give three lines: an opening brace, then two spaces followed by `"sequences":[]`, then a closing brace with the final newline.

As a second example, take two sequences without steps and a width of 2. At the boundary, the present lines write `"steps":[]},{"name":` in one run. The new lines write `"steps":[]` after six spaces, then `},` after four spaces, then `{` after four spaces, then `"name":` after six spaces. If the first sequence has a step, that step sits on its own line after eight spaces, and the closing bracket of the list follows on the next line after six. With a width of 0, the boundary reads the same as today in both cases.

I always indent with spaces and ignore the stream's fill character. JSON allows only a few whitespace characters between tokens, so a caller's `std::setfill('0')` would otherwise produce text that no parser accepts. The indented text is still ordinary JSON, so `ReadSeqJson` probably takes it without any change. That is worth confirming with a round trip, since it is the one thing I rely on outside the writer.

A test should first pin the compact output, so that the default cannot move. For the indented form, the strongest single check is a property: removing every line break together with the spaces after it must give the compact text, apart from its final newline. Raw line breaks cannot occur inside the strings, because control characters are written as escapes. Beyond that, I would cover an empty store, a sequence without steps next to one with steps, a width above 16, a negative width, and that `out.width()` is 0 afterwards. A store large enough to fill the buffer several times, written at the maximum indent, would exercise the space calculation.

@@ -4,7 +4,14 @@
  * often as needed, then End. Sequence leaves its step list open: the next Sequence or End writes
  * the closing brackets, and firstSequence_ and firstStep_ decide where separators go. Space is
  * checked once per piece by Room, not by the single writes after it.
+ *
+ * The text is one line unless the stream has a field width when the writer is made, as
+ * `out << std::setw(2)` leaves it. That width is then the indent: each field of a sequence and each
+ * step gets a line of its own, while a step's own text stays together. Only line breaks and spaces
+ * between tokens are added, so both forms hold the same JSON. The width is used up, as by
+ * operator<<, and the stream's fill character is not looked at.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,7 +29,15 @@
 
 class SeqJsonWriter::Buffer {
  public:
-  explicit Buffer(std::ostream& out) : out_(out), buffer_(kSize), p_(buffer_.data()) {}
+  // How many indents stand before each kind of line in the indented form.
+  static constexpr int kOuterDepth = 0;     // the document's closing brace
+  static constexpr int kListDepth = 1;      // "sequences" and the bracket that ends it
+  static constexpr int kSequenceDepth = 2;  // a sequence's braces
+  static constexpr int kFieldDepth = 3;     // a sequence's fields and the end of its step list
+  static constexpr int kStepDepth = 4;      // a whole step
+
+  explicit Buffer(std::ostream& out)
+      : out_(out), buffer_(kSize), p_(buffer_.data()), indent_(TakeIndent(out)) {}
   // Sends what is still buffered, so the stream must outlive the writer. After End the buffer is
   // empty and this writes zero bytes.
   ~Buffer() { Flush(); }
@@ -45,6 +60,28 @@
   }
   void Put(char c) { *p_++ = c; }
   void Int(int v) { p_ = std::to_chars(p_, p_ + 16, v).ptr; }
+
+  // Starts a new line in the indented form and writes nothing in the compact one. Like Put it does
+  // not check for space.
+  void Line(int depth) {
+    if (indent_ == 0) return;
+    const auto spaces = static_cast<std::size_t>(depth * indent_);
+    Put('\n');
+    std::memset(p_, ' ', spaces);
+    p_ += spaces;
+  }
+  // The comma after a field, with the next field on its own line in the indented form.
+  void Next(int depth) {
+    Put(',');
+    Line(depth);
+  }
+  // Ends the open step list and its sequence. An empty list stays on one line as [].
+  void CloseSequence(bool noSteps) {
+    if (!noSteps) Line(kFieldDepth);
+    Put(']');
+    Line(kSequenceDepth);
+    Put('}');
+  }
 
   void Text(const FixedText15& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -101,10 +138,22 @@
 
  private:
   static constexpr std::size_t kSize = std::size_t{1} << 20;
-  static constexpr std::size_t kPiece = 1024;  // more than a step or a sequence's head can take
+  // More than a step or a sequence's head can take, line breaks included. Either is under 500 bytes
+  // without them. A head that also closes the sequence before it has the most: 7 breaks with 19
+  // indents in all, so 7 + 19 * kMaxIndent = 311 bytes.
+  static constexpr std::size_t kPiece = 1024;
+  static constexpr int kMaxIndent = 16;  // wider requests get this, so that kPiece holds
+
+  // The indent asked for by the stream's field width, which is set back to 0. No width, or a
+  // negative one, means the compact form.
+  static int TakeIndent(std::ostream& out) {
+    return static_cast<int>(std::clamp<std::streamsize>(out.width(0), 0, kMaxIndent));
+  }
+
   std::ostream& out_;
   std::vector<char> buffer_;
   char* p_;
+  int indent_;  // spaces per level, 0 for the compact form
 };
 
 SeqJsonWriter::SeqJsonWriter(std::ostream& out) : buffer_(std::make_unique<Buffer>(out)) {}
@@ -113,27 +162,40 @@
 
 void SeqJsonWriter::Begin(int) {
   buffer_->Room();
-  buffer_->Put("{\"sequences\":[");
+  buffer_->Put('{');
+  buffer_->Line(Buffer::kListDepth);
+  buffer_->Put("\"sequences\":[");
 }
 
 void SeqJsonWriter::Sequence(const SeqRecord& seq) {
   Buffer& w = *buffer_;
   w.Room();
-  // Closes the previous sequence's step list and object before the next one opens.
-  if (!firstSequence_) w.Put("]},");
+  // Closes the previous sequence's step list and object before the next one opens. firstStep_ still
+  // tells whether that sequence had steps, so it is reset only afterwards.
+  if (!firstSequence_) {
+    w.CloseSequence(firstStep_);
+    w.Put(',');
+  }
   firstSequence_ = false;
   firstStep_ = true;
-  w.Put("{\"name\":");
+  w.Line(Buffer::kSequenceDepth);
+  w.Put('{');
+  w.Line(Buffer::kFieldDepth);
+  w.Put("\"name\":");
   w.Text(seq.Name);
-  w.Put(",\"description\":");
+  w.Next(Buffer::kFieldDepth);
+  w.Put("\"description\":");
   w.Text(seq.Description);
-  w.Put(",\"spare\":[");
+  w.Next(Buffer::kFieldDepth);
+  w.Put("\"spare\":[");
   w.Int(seq.Spare1);
   for (const int16_t v : {seq.Spare2, seq.Spare3, seq.Spare4, seq.Spare5}) {
     w.Put(',');
     w.Int(v);
   }
-  w.Put("],\"steps\":[");
+  w.Put(']');
+  w.Next(Buffer::kFieldDepth);
+  w.Put("\"steps\":[");
 }
 
 void SeqJsonWriter::Step(const StepRecord& step) {
@@ -141,6 +203,8 @@
   w.Room();
   if (!firstStep_) w.Put(',');
   firstStep_ = false;
+  // A step is one line in the indented form too, so that poses compare line by line.
+  w.Line(Buffer::kStepDepth);
   w.Put("{\"number\":");
   w.Int(step.Number);
   w.Put(",\"comment\":");
@@ -155,9 +219,15 @@
 
 void SeqJsonWriter::End() {
   buffer_->Room();
-  // Closes the last sequence, if there was one; with none the text is {"sequences":[]}.
-  if (!firstSequence_) buffer_->Put("]}");
-  buffer_->Put("]}\n");
+  // Closes the last sequence, if there was one; with none the compact text is {"sequences":[]}, and
+  // the indented one keeps the empty list on one line.
+  if (!firstSequence_) {
+    buffer_->CloseSequence(firstStep_);
+    buffer_->Line(Buffer::kListDepth);
+  }
+  buffer_->Put(']');
+  buffer_->Line(Buffer::kOuterDepth);
+  buffer_->Put("}\n");
   buffer_->Flush();
 }
 
